The pay line test for out-of-domain values leaves gaps. For several inputs it tries a value beyond only one end of the allowed range. The line is read back once, after all the refusals, and only for days absent, days worked and the exceptional bonus. No accepted value goes through the workbook there.

Please cover the end still missing for those inputs. After each refusal, check that days absent, leave, days worked, overtime, bonus, adjustment and gross pay are unchanged. Also show that the import takes in-domain values, so that a regression points at its own case.

The comment above this test promises one domain for a pay line's inputs, whether they are typed on the form or read from the workbook. It also promises that the line stays as it was after a refusal. The checks hold less than that, in three respects: which end of a range is tried, when the stored line is read, and whether the workbook ever supplies a value that must be accepted.

The first gap is in the table of cases. Its last entries send -5 for `avance_ponctuelle`, 31 for `jours_maladie_pris`, 400 for `jours_preavis` and -1 for `jours_conge_non_pris_saisi`. Each of these lies beyond one end of the range quoted in its own message, and the other end is left alone. If the program lost the lower limit of -366 on `jours_preavis`, the value 400 would still be refused and the test would stay green.

The expected texts need no guessing, because each message already quotes both ends of its range. "Jours de préavis : nombre entre -366 et 366 attendu." has to answer -400 as well as 400, and "Congés non pris (saisis) : nombre entre 0 et 1000 attendu." has to answer 1001 as well as -1. So I add the missing side for the inputs that lack it, and `jours_conges_pris` also gets 29, the first whole number past 28. The entries go at the end of the table under a short comment, which keeps the existing ones in their order.

The second gap is the single read after all the refusals. It compares `jours_absence` and `prime_exceptionnelle` with the saved line and expects 28 for `jours_travailles`. It says nothing about leave, overtime, the adjustment or the gross pay. It also comes late: a value stored by mistake in one case can be overwritten by a later one, since every workbook in the loop carries zeros in the columns it does not test. And when the final check does fail, it cannot say which case did the damage.

I therefore want the comparison to follow each refusal. A fixture helper takes the line just read, the line saved before the loop and a label. It compares seven members: days absent, leave, days worked, overtime, bonus, adjustment and gross pay. A `SCOPED_TRACE` with the label puts the field and the value beside any failure. I include the gross pay because a refusal that recomputed the line from a rejected figure would show there.

The helper does not read the advance, the sick days or the notice days directly. I limit it to those seven members, and for the other inputs the refusal message remains the main evidence. A raw comparison of the whole database row would reach further, but it would fail on any unrelated column the server may touch, and its output would be harder to read.

The third gap concerns acceptance. The last part of the test posts values inside the domain through the form only, so an import with a limit set too tight would pass here. I send two workbooks before that form post. The first has 28 days absent and an adjustment of -15000, and the second has no absence and 4 hours of overtime. Both must report that one line was updated for this matricule.

The order matters. The form post also sets 28 days absent and -15000, so if the uploads came after it, the first workbook would have nothing new to show. Placed before it, the first upload starts from the unchanged line with 28 days worked, and must leave 28 absent, 0 worked and -15000. The second must then bring the line back to 0 absent, 28 worked and an adjustment of 0, with 4 hours. The form post that follows therefore starts from different values and still proves something of its own.

To take one refusal through, consider `ajustement_brut` with -1e19. Today no entry sends it, so nothing happens for that value. With the new entry, `fmt_nombre` writes "-1e+19" in the form field, and the page must show the message with the range from -1000000000000000 to 1000000000000000, followed by "Ligne inchangée.". The line is then compared at once. The same figure goes into column 6 of a workbook, which must report it as not taken, and the line is compared again.

Building the workbook is now needed in three places, so it moves to a helper that takes the matricule and the seven inputs for columns C to I. In the loop the inputs start as seven zeros, and position `c.colonne - 2` receives the tested value: column 6 is index 4. The file sent for an existing case has the same sheet title, the same row and the same numbers as now. Reading the positions from a single list also keeps the two accepted uploads short.

With two or three values per column, the workbook check must name the value as well as the field when it fails, because `c.champ` alone would no longer identify the case. I build one label per case from the field and `fmt_nombre(c.valeur)` and use it for the comparisons and for that check. The "nan" and "inf" posts get the same comparison afterwards, labelled with the text they send.

The comment about reading once after all the refusals stops being true, so it has to be rewritten. The check of 28 days worked stays, since it ties the line to the month and not merely to its earlier state. The two other comparisons there are not lost: the helper makes them after each refusal, including the last one. The extra reads cost one short query per refusal, which I find a fair price for a failure that names its cause. As the suite is parameterised, both databases should get the new cases without further work.

@@ -67,6 +67,28 @@
   Reponse envoyer(const std::string& url, const std::string& octets, const std::string& nom = "saisie.xlsx") {
     admin->get("/periodes");
     return suivre(admin->post_multipart(url, {{"fichier", octets, nom, xlsx::TYPE_MIME_XLSX}}));
+  }
+  // The bytes of a workbook holding one row for the matricule, on the sheet's second line, with
+  // its inputs from column C on.
+  static std::string classeur_d_une_ligne(const std::string& matricule, const std::vector<double>& saisies) {
+    xlsx::Classeur classeur;
+    auto& f = classeur.feuille("Éléments variables");
+    f.texte(1, 0, matricule);
+    for (std::size_t k = 0; k < saisies.size(); ++k) f.nombre(1, 2 + static_cast<int>(k), saisies[k]);
+    return classeur.octets();
+  }
+  // Compares the stored inputs and what is computed from them. `cas` names the refusal in the
+  // failure's trace.
+  static void attendre_meme_ligne(const PayrollLine& lue, const PayrollLine& avant, const std::string& cas) {
+    SCOPED_TRACE(cas);
+    EXPECT_DOUBLE_EQ(lue.jours_absence, avant.jours_absence);
+    EXPECT_DOUBLE_EQ(lue.jours_conges_pris, avant.jours_conges_pris);
+    EXPECT_DOUBLE_EQ(lue.jours_travailles, avant.jours_travailles);
+    EXPECT_DOUBLE_EQ(lue.heures_supplementaires, avant.heures_supplementaires);
+    EXPECT_DOUBLE_EQ(static_cast<double>(lue.prime_exceptionnelle),
+                     static_cast<double>(avant.prime_exceptionnelle));
+    EXPECT_DOUBLE_EQ(static_cast<double>(lue.ajustement_brut), static_cast<double>(avant.ajustement_brut));
+    EXPECT_DOUBLE_EQ(static_cast<double>(lue.brut_periode), static_cast<double>(avant.brut_periode));
   }
 };
 
@@ -169,7 +191,7 @@
 
 // A pay line's inputs have one domain, whether typed on the line's form or read from
 // the workbook: each value outside it is refused naming its field (or column), and the
-// line stays as it was.
+// line stays as it was. Values inside it are taken from both.
 TEST_P(ImportVariables, ValeursHorsDomaineRefuseesParLeFormulaireEtLImport) {
   // Numbers run from 8000 to 8999 here and from 7000 to 7999 in the other test, so the two never
   // share a matricule.
@@ -208,28 +230,40 @@
       {"jours_maladie_pris", -1, 31, "Jours de maladie : nombre entre 0 et 28 attendu."},
       {"jours_preavis", -1, 400, "Jours de préavis : nombre entre -366 et 366 attendu."},
       {"jours_conge_non_pris_saisi", -1, -1, "Congés non pris (saisis) : nombre entre 0 et 1000 attendu."},
+      // The other end of the ranges tried on one side only above.
+      {"jours_conges_pris", 3, 29, "Jours de congé pris : nombre entre 0 et 28 attendu."},
+      {"jours_conges_pris", 3, -1, "Jours de congé pris : nombre entre 0 et 28 attendu."},
+      {"heures_supplementaires", 4, 1e19,
+       "Heures supplémentaires (FCFA) : nombre entre 0 et 1000000000000000 attendu."},
+      {"prime_exceptionnelle", 5, 1e19, "Prime exceptionnelle : nombre entre 0 et 1000000000000000 attendu."},
+      {"ajustement_brut", 6, -1e19,
+       "Ajustement brut : nombre entre -1000000000000000 et 1000000000000000 attendu."},
+      {"avance_ponctuelle", 8, 1e19, "Avance ponctuelle : nombre entre 0 et 1000000000000000 attendu."},
+      {"jours_maladie_pris", -1, -1, "Jours de maladie : nombre entre 0 et 28 attendu."},
+      {"jours_preavis", -1, -400, "Jours de préavis : nombre entre -366 et 366 attendu."},
+      {"jours_conge_non_pris_saisi", -1, 1001, "Congés non pris (saisis) : nombre entre 0 et 1000 attendu."},
   };
   for (const auto& c : cas) {
     admin->get(detail);
     // A single field is posted, so the refusal can come from no other input.
     auto r = suivre(admin->post(url_ligne, {{c.champ, fmt_nombre(c.valeur)}}));
     EXPECT_TRUE(contient(r, c.message + " Ligne inchangée.")) << c.champ << " " << c.valeur;
+    const std::string nom_cas = c.champ + " " + fmt_nombre(c.valeur);
+    attendre_meme_ligne(ligne(p->id, a.id), avant, nom_cas + ", form");
     if (c.colonne < 0) continue;
-    xlsx::Classeur classeur;
-    auto& f = classeur.feuille("Éléments variables");
-    f.texte(1, 0, a.matricule);
-    // Zero is valid in all seven input columns. The tested one is then overwritten, so the reason
-    // given must name that column.
-    for (int k = 2; k < 9; ++k) f.nombre(1, k, 0);
-    f.nombre(1, c.colonne, c.valeur);
-    r = envoyer(detail + "/import-variables", classeur.octets());
+    // Zero is valid in all seven input columns. Only the tested one holds another value, so the
+    // reason given must name that column.
+    std::vector<double> saisies(7, 0.0);
+    saisies[c.colonne - 2] = c.valeur;
+    r = envoyer(detail + "/import-variables", classeur_d_une_ligne(a.matricule, saisies));
     // The workbook's column is named without the form's currency note.
     std::string message = c.message;
     // Seven is the length of " (FCFA)" with its leading space: "Heures supplémentaires (FCFA) :
     // nombre" becomes "Heures supplémentaires : nombre". The p declared here is a text position
     // and hides the period inside this if.
     if (auto p = message.find(" (FCFA)"); p != std::string::npos) message.erase(p, 7);
-    EXPECT_TRUE(contient(r, "Non pris en compte : " + a.matricule + " (" + message + ").")) << c.champ;
+    EXPECT_TRUE(contient(r, "Non pris en compte : " + a.matricule + " (" + message + ").")) << nom_cas;
+    attendre_meme_ligne(ligne(p->id, a.id), avant, nom_cas + ", workbook");
   }
   // Usual number parsers accept both words, and nan compares false with any bound, so a range test
   // alone could let it through. The expected message quotes the field's key, not its label.
@@ -240,14 +274,31 @@
         r,
         "Valeur invalide pour le champ « prime_exceptionnelle » : un nombre est attendu. Ligne inchangée."))
         << texte;
-  }
-  // Read once after all the refusals: had a single one of them stored its value, these fields
-  // could differ from the line saved at the start.
+    attendre_meme_ligne(ligne(p->id, a.id), avant, std::string("prime_exceptionnelle ") + texte);
+  }
+  // The line was compared with the one saved at the start after each refusal. Its days worked are
+  // also those of the whole month.
   auto apres = ligne(p->id, a.id);
-  EXPECT_DOUBLE_EQ(apres.jours_absence, avant.jours_absence);
   EXPECT_DOUBLE_EQ(apres.jours_travailles, 28);
-  EXPECT_DOUBLE_EQ(static_cast<double>(apres.prime_exceptionnelle),
-                   static_cast<double>(avant.prime_exceptionnelle));
+
+  // The workbook takes values inside the domain. This comes before the form's own post below, which
+  // sets the same absence and adjustment and would hide an import that stored nothing.
+  const std::string mise_a_jour = "1 ligne(s) mise(s) à jour depuis le fichier importé : " + a.matricule;
+  EXPECT_TRUE(contient(envoyer(detail + "/import-variables",
+                               classeur_d_une_ligne(a.matricule, {28, 0, 0, 0, -15000, 0, 0})),
+                       mise_a_jour));
+  apres = ligne(p->id, a.id);
+  EXPECT_DOUBLE_EQ(apres.jours_absence, 28);
+  EXPECT_DOUBLE_EQ(apres.jours_travailles, 0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(apres.ajustement_brut), -15000);
+  EXPECT_TRUE(contient(envoyer(detail + "/import-variables",
+                               classeur_d_une_ligne(a.matricule, {0, 0, 4, 0, 0, 0, 0})),
+                       mise_a_jour));
+  apres = ligne(p->id, a.id);
+  EXPECT_DOUBLE_EQ(apres.jours_absence, 0);
+  EXPECT_DOUBLE_EQ(apres.jours_travailles, 28);
+  EXPECT_DOUBLE_EQ(apres.heures_supplementaires, 4);
+  EXPECT_DOUBLE_EQ(static_cast<double>(apres.ajustement_brut), 0);
 
   // The bounds themselves are inside the domain; a negative adjustment is allowed.
   admin->get(detail);
